The AGMA window layout test that looks for overlapping controls and cut captions switches the application font to a fixed one, and puts the previous font back only in its last lines. When the test is left early, by a failed assertion or an exception, the fixed font stays on the application, and later tests in the same process load their windows in it. The previous font should come back however the test is left, with the window still destroyed before that happens. Add a test that pins this for an early exit by exception as well as for a normal one.

The layout test saves QApplication::font() in a local, sets DejaVu Sans at 9 points, and restores the saved font as its very last statement. The cleanup at the end has three steps in a fixed order: agma.reset(), windows.reset(), then QApplication::setFont(previous). That is correct as long as control reaches the end of the body.

Control does not always get there. The statement right after the font change is an ASSERT_TRUE on the resolved font family, and a failed ASSERT in GoogleTest returns from the test function. So the one situation that check is written for, a machine where the font is replaced by another family, is also one in which the cleanup never runs. An exception has the same effect: the typed control lookup of the form raises a run-time error when a control is missing, and that error unwinds straight past the last lines.

Take an application font of Sans Serif at 10 points on a machine without any DejaVu font. Under the present lines the application font becomes DejaVu Sans at 9 points, the family check fails, the function returns, and QApplication::font() still reports DejaVu Sans at 9 points for every test that follows in the process. With the restoration tied to scope, the same failure is reported, but QApplication::font() reads Sans Serif at 10 points again once the body has been left.

The consequence is confusing more than dramatic. The window itself is cleaned up by the fixture, whose destructor resets windows, but the fixture knows nothing of the font. The application font is process-wide state, so a later test that depends on text sizes could fail, or pass, for a reason that lies in a different test. If the runner starts a new process for each test the leak does no harm, but the test should not rely on that.

The remedy is a small RAII class, MeasuringFont, which records the current font and sets the fixed one in its constructor, and undoes this in its destructor. A destructor runs on a normal end, on the return made by a failed ASSERT, and on unwinding, which GoogleTest triggers by catching the exception outside the body. Turning the ASSERT_TRUE into an EXPECT_TRUE would only cover one exit, and it would let the measurements run in a font that is known to be wrong, so the assertion stays as strict as it is.

Order is the delicate part. The existing comment says that the window is destroyed before the application font is put back, and I want to keep that on the early exits too. A guard that only restored the font would run while the window is still alive, because agma and windows are fixture members and outlive every local of the body. Changing the font under a live window would probably send font changes through its widgets during teardown. So the guard takes a function that closes the window, calls it first, and sets the font afterwards.

A derived fixture that does the same in its TearDown would also work, but using it would rename the test suite that this test belongs to, and anybody who filters by that name would lose the test. A local object keeps the suite and the test name unchanged. It also keeps the font change next to the check that depends on it. The class is not copyable, since a second copy would close and restore twice.

Closing early is safe with the fixture as it is. Its destructor calls windows.reset() again, which does nothing on an empty pointer, and its load() builds a new window whenever agma is empty. The closing function resets agma before windows, exactly as the present last lines do. The guard is declared first in the body, so it is destroyed after every other local, including the container of control pointers that the checks gather.

The new test should pin the restoration and the order. It goes through two passes, one that leaves the scope normally and one that leaves it through a lookup of a tab strip name that does not exist, tabNone. In both, the closing function notes the application font family at the moment the window has just gone. That must still be DejaVu Sans, which shows that the font is put back last. Afterwards agma and windows must be empty, and the font's toString() must equal what it was before.

The new test reads QApplication::font().family(), which is the family asked for, and not QFontInfo, which is the family found. It therefore passes on a machine without the font, where only the layout test's own family check should fail. I expect any exception rather than a specific type, because the subject is the unwinding and not the lookup's error. The only new include is functional, for the std::function that the guard holds, and the measurements themselves are unaffected.

@@ -15,6 +15,7 @@
 #include <QStyle>
 #include <QTabBar>
 
+#include <functional>
 #include <map>
 #include <utility>
 #include <vector>
@@ -134,6 +135,30 @@
 
 namespace {
 
+// The font that captions are measured in, set for as long as the object lives. However its scope is
+// left (at the end, by a failed ASSERT or by an exception), the window is closed first and the
+// application then gets its previous font back, so that no later test runs in this one.
+class MeasuringFont {
+public:
+    explicit MeasuringFont(std::function<void()> closeWindow)
+        : previous_(QApplication::font()), closeWindow_(std::move(closeWindow))
+    {
+        // A fixed font at 9 points makes the text measurements the same on every machine.
+        QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    }
+    MeasuringFont(const MeasuringFont&) = delete;
+    MeasuringFont& operator=(const MeasuringFont&) = delete;
+    ~MeasuringFont()
+    {
+        closeWindow_();
+        QApplication::setFont(previous_);
+    }
+
+private:
+    QFont previous_;
+    std::function<void()> closeWindow_;
+};
+
 // The controls laid out on one container (and one of its tabs).
 using Siblings = std::map<std::pair<const forms::Control*, int>, std::vector<forms::Control*>>;
 
@@ -207,10 +232,11 @@
 
 TEST_F(AgmaWindowTest, NoControlsOfAPageOverlapAndEveryCaptionFits)
 {
-    const QFont previous = QApplication::font();
-    // A fixed font at 9 points makes the text measurements the same on every machine. The assert
-    // stops the test if the font is replaced by another family.
-    QApplication::setFont(QFont(QStringLiteral("DejaVu Sans"), 9));
+    const MeasuringFont measuringFont([this] {
+        agma.reset();
+        windows.reset();
+    });
+    // The assert stops the test if the font is replaced by another family.
     ASSERT_TRUE(QFontInfo(QApplication::font()).family().startsWith(QStringLiteral("DejaVu")))
         << QFontInfo(QApplication::font()).family().toStdString();
     forms::Form& window = load();
@@ -265,10 +291,37 @@
             EXPECT_LE(control->top() + control->height(), container->height()) << control->displayName().toStdString();
         }
     }
-    // The window is destroyed before the application font is put back.
-    agma.reset();
-    windows.reset();
-    QApplication::setFont(previous);
+}
+
+// The application's own font comes back after the window is gone, also when an exception ends the
+// measuring early.
+TEST_F(AgmaWindowTest, TheMeasuringFontIsPutBackHoweverItsScopeIsLeft)
+{
+    const std::string before = QApplication::font().toString().toStdString();
+    for (const bool thrown : {false, true}) {
+        SCOPED_TRACE(thrown);
+        std::string familyAtClosing;
+        const auto measure = [&] {
+            const MeasuringFont measuringFont([&] {
+                agma.reset();
+                windows.reset();
+                familyAtClosing = QApplication::font().family().toStdString();
+            });
+            load();
+            // The window has no such control, so the lookup raises a run-time error.
+            if (thrown)
+                form().get<forms::TabStrip>(q("tabNone"));
+        };
+        if (thrown) {
+            EXPECT_ANY_THROW(measure());
+        } else {
+            measure();
+        }
+        EXPECT_EQ(familyAtClosing, "DejaVu Sans");
+        EXPECT_TRUE(agma == nullptr);
+        EXPECT_TRUE(windows == nullptr);
+        EXPECT_EQ(QApplication::font().toString().toStdString(), before);
+    }
 }
 
 TEST_F(AgmaWindowTest, LoadingShowsTheFirstPageWithThePinionCurrentAndNothingChosen)
